Have the build reject inconsistent rows in the tables of actions, typesets and operators that the boot words are made from. Today only the number of action rows is checked. A row copied with its old action id or name keeps that number right, and a typeset that names one made further down compiles as well, so the mistake only shows up later as a word with a wrong value. Repeated action ids, repeated names within these tables, an operator listed in both operator tables, and typesets used before they are made should each fail the build with a clear message. Valid tables must behave exactly as now.

The one compile-time check on the action table compares `sizeof ACTIONS / sizeof ACTIONS[0]` with `ACTION_COUNT - 3`, and its own comment says that it checks counts only. That catches an action without a row as long as no wrong row makes up the number. The mistake I expect most in a long hand-written table is a row copied from its neighbour with one field left as it was, and a count cannot see that.

Take a row that is copied from the `make` row to serve another action and that keeps `ACT_make` while its name and spec change. The table has the expected number of rows, so the present `static_assert` passes. The new word is then bound to the `make` action, and the id that should have had the row has none. With the new check, `all_differ(ACTIONS, &ActionDef::id)` reaches the pair of rows that both hold `ACT_make`, returns false, and the build stops with a message about the action id.

A repeated name is the mirror case. The two ids differ, the count is right, and one word gets two actions. Interning answers the same word for the same name, so the later value probably wins and the earlier action becomes unreachable by its word. I therefore check `ActionDef::name` separately from `ActionDef::id`, because neither check implies the other and a separate message tells the maintainer which field to look at.

The typeset table has an ordering rule on top of this. The comment above it says that each row may name only rows above it, because `make_typeset` reads them as it goes, but nothing enforces that. Suppose the `default!` row is moved below `any-type!`. The file compiles today, and `any-type!` is then built from whatever the word `default!` holds at that moment, which is not the typeset. `unions_name_earlier_rows` takes the name `default!` from the `any-type!` row, looks through the rows before it, finds no match and returns false.

That search uses `j < i`, so a row that names itself is rejected too, which is right because its word is not set until the row is finished. A misspelled typeset name fails in the same way, since no earlier row carries it. The loop over `unions` ends at the first null, so a row such as `internal!`, which names no typesets, passes without any lookup. A row that uses all six places ends with the array itself and needs no special case.

For the operators there are two tables to think about. A word repeated inside one of them would be set twice, and so would a word present in both. Start-up calls `make_values` and later `make_library_operators`, so a `//` row added to `OPERATORS` next to the existing one for `modulo` would work for a while and then be replaced. I check each table by itself with `all_differ` and the pair with `none_shared`, because the clash between the tables is the one that is hardest to notice when reading either of them.

I considered doing these checks at run time, in the functions that walk the tables. That would cost a little on every start and would need a way to report a fault before the library exists. It would also leave the fault to whoever runs the program next, instead of the person who is changing the table. The file already uses `static_assert` for the count, so extending that habit fits better and leaves nothing in the running program.

The arrays have to become `constexpr` for this. A plain `const` array of structs is enough for `sizeof`, but its members cannot be read in a constant expression. The rows shown here hold only string literals, enum constants and empty lists, and the remaining rows are of the same struct types, so they should all qualify. `constexpr` on an array still makes its elements `const`, so code that iterates over rows by const reference should compile as before. The contents and the order of the rows stay as they are.

Names need more than `==`, since comparing two `const char*` values compares addresses, and whether equal literals share an address is not something to rely on. The `const char*` overload of `same_key` goes through `std::string_view`, which compares text and is usable at compile time, so I include that header. The `uint32_t` overload compares ids as numbers. With these two, one `all_differ` serves every table, taking a pointer to the member that must be unique.

The comparison is exact, so two names that differ only in letter case count as different here. I keep it that way on purpose. How spellings of one name relate is a rule of the word layer, and a second version of that rule in this file could drift away from it. The comment on `same_key` says this, so nobody assumes more from the check than it gives.

Every pair of rows is compared, which is quadratic, but these are short tables and the work happens once per compilation. It should stay far below the usual compiler limits on constant evaluation. Sorting the names first would only add code. I put the helpers just above the action table, because they must be defined before the first `static_assert` that calls them, and the typeset rule follows its own table since it reads nothing else.

There is little for a unit test to pin down, because a failing case does not compile and the helpers are local to this file. The useful trial is by hand: repeat an id, repeat a name, swap `default!` and `any-type!`, and put `//` in both operator tables, confirming each time that the matching message appears. The existing tests that call `action_spec`, `make_values` and `make_library_operators` should see the same specs and values, and they still need to be run to confirm it.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "core/actions.h"
 #include "core/block.h"
@@ -45,9 +46,36 @@
     const char* spec;  // Zel source of the spec block's contents
 };
 
+// The checks of the tables run while the file compiles, so a wrong row stops the build instead of
+// giving a word a wrong value at start-up. The tables are constexpr so that the checks can read
+// them.
+
+// Whether two fields hold the same key: ids are compared as numbers, names as text. Names are
+// compared exactly as written, so spellings that differ in case count as different names.
+constexpr bool same_key(uint32_t a, uint32_t b) { return a == b; }
+constexpr bool same_key(const char* a, const char* b) { return std::string_view(a) == std::string_view(b); }
+
+// Whether every row of a table has its own value in the field.
+template <class Row, std::size_t N, class Field>
+constexpr bool all_differ(const Row (&rows)[N], Field Row::*field) {
+    for (std::size_t i = 1; i < N; i++)
+        for (std::size_t j = 0; j < i; j++)
+            if (same_key(rows[i].*field, rows[j].*field)) return false;
+    return true;
+}
+
+// Whether no value of the field occurs in both tables.
+template <class Row, std::size_t M, std::size_t N, class Field>
+constexpr bool none_shared(const Row (&rows1)[M], const Row (&rows2)[N], Field Row::*field) {
+    for (const Row& r1 : rows1)
+        for (const Row& r2 : rows2)
+            if (same_key(r1.*field, r2.*field)) return false;
+    return true;
+}
+
 // The order of the rows sets the order of the action records in the bindings block. Ids need not
-// be contiguous or ascending, since each row carries its own id.
-const ActionDef ACTIONS[] = {
+// be contiguous or ascending, since each row carries its own id, but no two rows may share one.
+constexpr ActionDef ACTIONS[] = {
     {ACT_make, "make", R"~("Returns a new value made from a spec for that value's type"
         type [any-type!] "A datatype or a prototype value"
         spec [any-type!] "What the new value is made from"
@@ -372,10 +400,13 @@
         /as "Encodes in this encoding (UTF-8 by default)"
         encoding [word!])~"},
 };
-// This checks counts only. An action id added to the enum without a row here, or a row added
-// without raising ACTION_COUNT, fails the build.
+// The first check is of the count. An action id added to the enum without a row here, or a row
+// added without raising ACTION_COUNT, fails the build. The other two catch a row that keeps the
+// count right but repeats the id or the name of another row.
 static_assert(sizeof ACTIONS / sizeof ACTIONS[0] == ACTION_COUNT - 3,
               "every action but eval-path, set-path and compare has a word");
+static_assert(all_differ(ACTIONS, &ActionDef::id), "no two rows have the same action id");
+static_assert(all_differ(ACTIONS, &ActionDef::name), "no two actions are bound to the same word");
 
 // Interning answers the same word for the same name, so a later call with a name replaces the
 // earlier value. global_value finds earlier results through the same lookup.
@@ -501,7 +532,7 @@
 // Each row may name only rows above it, because make_typeset reads them as it goes; any-type!
 // comes last because it unions default! and internal!. An id listed in two rows, such as T_DATE in
 // scalar! and immediate!, simply merges in the union.
-const TypesetDef TYPESETS[] = {
+constexpr TypesetDef TYPESETS[] = {
     {"internal!", {}, {T_UNSET}},
     {"external!", {}, {T_EVENT}},
     {"number!", {}, {T_INTEGER, T_FLOAT, T_PERCENT}},
@@ -521,6 +552,22 @@
     {"default!", {"series!", "immediate!", "any-object!", "external!", "any-function!"}, {T_MAP, T_BITSET}},
     {"any-type!", {"default!", "internal!"}, {}},
 };
+
+// Whether each typeset named in a row is made by a row above it. A row that names itself, or a
+// name that no row makes, fails too.
+constexpr bool unions_name_earlier_rows() {
+    for (std::size_t i = 0; i < std::size(TYPESETS); i++)
+        for (const char* name : TYPESETS[i].unions) {
+            if (!name) break;
+            bool earlier = false;
+            for (std::size_t j = 0; j < i; j++)
+                if (same_key(TYPESETS[j].name, name)) earlier = true;
+            if (!earlier) return false;
+        }
+    return true;
+}
+static_assert(all_differ(TYPESETS, &TypesetDef::name), "no two typesets have the same name");
+static_assert(unions_name_earlier_rows(), "a typeset names only typesets made by rows above it");
 
 // union set1 set2, through the native.
 Cell union_of(const Cell& set1, const Cell& set2) {
@@ -569,7 +616,7 @@
 };
 
 // The operators whose callable is a native or an action.
-const OperatorDef OPERATORS[] = {
+constexpr OperatorDef OPERATORS[] = {
     {"+", "add"},         {"-", "subtract"},          {"*", "multiply"},
     {"/", "divide"},      {"%", "remainder"},         {"=", "equal?"},
     {"<>", "not-equal?"}, {"==", "strict-equal?"},    {"=?", "same?"},
@@ -579,10 +626,18 @@
 };
 
 // The operators whose callable is a library function.
-const OperatorDef LIBRARY_OPERATORS[] = {
+constexpr OperatorDef LIBRARY_OPERATORS[] = {
     {"//", "modulo"},      {"<<", "shift-left"},       {">>", "shift-right"},
     {">>>", "shift-logical"},
 };
+
+// One row sets each operator word. A word in both tables would be set twice, the second time by
+// make_library_operators.
+static_assert(all_differ(OPERATORS, &OperatorDef::op), "no two operators have the same word");
+static_assert(all_differ(LIBRARY_OPERATORS, &OperatorDef::op),
+              "no two library operators have the same word");
+static_assert(none_shared(OPERATORS, LIBRARY_OPERATORS, &OperatorDef::op),
+              "no operator is in both operator tables");
 
 void make_operator(const OperatorDef& d) {
     // The callable is copied out of its word now. Setting that word again later does not change an
